FormatFixedPair makes both values' digits together only when at least one decimal is requested, so whole-number pairs always take the slower one-by-one route. Zero decimals should get the joint treatment too, with unchanged text. Values that round up to 100000000 must also print correctly.

The joint path in FormatFixedPair is guarded by `decimals >= 1 && decimals <= 7`. A request for 0 decimals therefore goes past it to formatting each value separately, although rounding to whole numbers is the simplest case. The arithmetic in NarrowFixedParts already suits it: `power` is 1, so `scaled` is 0 or 1. A value of 1 equals `power` and becomes the carry, which leaves `fractionPart` at 0.

Relaxing the guard is not enough by itself. WriteFixedParts shifts `fractionText` by `8 * (8 - decimals)`, which is 64 for zero decimals and undefined for a 64-bit word, and it would also append a point. It has to return right after the integer digits. I prefer that early return to a separate writer for whole numbers, because the sign and leading-zero handling stays in one place.

The second obstacle is the bound on the integer part. NarrowFixedParts tests `whole >= 100000000u` before the carry is added, yet the eight-digit conversion needs values below 10^8. With 99999999.5 and zero decimals, `whole` passes the test and the carry then gives 100000000, which is nine digits. The same hole exists today with decimals: 99999999.9999 at three decimals scales to 1000, carries, and cannot be printed correctly. Testing `whole + carry` instead sends both inputs to the one-by-one route, which has room for the ninth digit. `whole` is 64 bits wide, so testing it later loses nothing for larger values.

For 12.6 and -0.3 with zero decimals and a comma between them, the text is "13,-0" on either route; now both numbers come from one digit conversion. A test should compare zero-decimal pairs with two FormatFixed calls, including halves such as 2.5, negative values that round to zero, and a mark other than '.', which must not appear. It should also pin 99999999.5 at zero decimals and 99999999.9999 at three, in both the first and the second position.

@@ -283,8 +283,9 @@
 // FormatFixed's number for the values the narrow path of
 // RoundScaledFraction takes whole: value = mantissa * 2^-shift with
 // 1 <= shift <= maxShift, where the scaled fraction stays within 64 bits,
-// and an integer part below 10^8. The same arithmetic as FormatFixed, so
-// the same digits; false for every other value.
+// and an integer part below 10^8 once rounded (the carry out of the
+// fraction included). The same arithmetic as FormatFixed, so the same
+// digits; false for every other value.
 inline bool NarrowFixedParts(double value, std::uint32_t power, int maxShift, bool& negative,
                              std::uint32_t& integerPart, std::uint32_t& fractionPart) {
     std::uint64_t bits;
@@ -293,11 +294,11 @@
     if (static_cast<unsigned>(shift - 1) >= static_cast<unsigned>(maxShift)) return false;
     const std::uint64_t mantissa = (bits & 0xFFFFFFFFFFFFFu) | (std::uint64_t{1} << 52);
     const std::uint64_t whole = mantissa >> shift;
-    if (whole >= 100000000u) return false;
     const std::uint64_t fractionBits = mantissa - (whole << shift);
     const std::uint32_t scaled =
         static_cast<std::uint32_t>((fractionBits * power + (std::uint64_t{1} << (shift - 1))) >> shift);
     const std::uint32_t carry = scaled == power ? 1u : 0u;
+    if (whole + carry >= 100000000u) return false;  // rounding up may make a ninth digit
     negative = (bits >> 63) != 0;
     integerPart = static_cast<std::uint32_t>(whole) + carry;
     fractionPart = scaled - carry * power;
@@ -306,8 +307,9 @@
 
 #if defined(__SSE2__)
 // The text of one value from its parts' digits (EightDigits' form): "-",
-// the integer digits without leading zeros, the point and the decimals;
-// eight-byte stores, each partly covered by the next.
+// the integer digits without leading zeros, the point and the decimals
+// (neither of them when `decimals` is 0); eight-byte stores, each partly
+// covered by the next.
 inline char* WriteFixedParts(bool negative, std::uint64_t integerText, std::uint64_t fractionText, int decimals,
                              char point, char* out) {
     *out = '-';
@@ -316,6 +318,7 @@
     integerText >>= 8 * zeros;
     std::memcpy(out, &integerText, 8);
     out += 8 - zeros;
+    if (decimals == 0) return out;
     const std::uint64_t pointText = ((fractionText >> (8 * (8 - decimals))) << 8) | static_cast<unsigned char>(point);
     std::memcpy(out, &pointText, 8);
     return out + 1 + decimals;
@@ -340,7 +343,7 @@
 char* FormatFixedPair(double first, double second, int decimals, char point, std::uint64_t between,
                       int betweenLength, char* out) {
 #if defined(__SSE2__)
-    if (decimals >= 1 && decimals <= 7) {
+    if (decimals >= 0 && decimals <= 7) {
         // The largest shift whose fraction bits (at most 53) times 10^decimals stay below 2^63.
         const int maxShift = 63 - kPowerBits[decimals] >= 53 ? 63 : 63 - kPowerBits[decimals];
         const std::uint32_t power = kPowersOfTen32[decimals];
